The stop tests hold a callback open while the application stops, but only for a device that is heard of for the first time, for a byebye from a device that is not in the table, and for a search. A stop that arrives while the callback for an already known device runs is untested, although the table already owns a record then. Cover a repeated announcement, a repeated search response and the byebye of a known device. Also check that the records handed to a held callback stay intact until it returns, and that the callback held is the one for the intended event.

The tests around `StopInsideTheCallbackFor` all follow one plan. They send one message, wait until `Blocker::Callback` has been entered, call `application.Stop()`, and then expect that `blocker.left` is set and that `GetDevices` adds nothing. The callback stays inside until the hook on `shutdown` releases it, and then sleeps for 500 ms, so that a stop which does not wait for it is seen. The plan is sound, but it reaches only the very first callback of a service's life.

The cause is in `Blocker::Callback`. It leaves its first three parameters unnamed, so it knows neither the event nor the records, and it blocks on whatever call comes first. The helper takes a single `message`. Sending an earlier message to make the device known would not help, because the callback for that earlier message would be the one that is held.

The missing case matters because of what the public header promises about `old`. For a known device that is heard of again, `old` is the table's own record, still with the previous status and address, and these are replaced after the call. `Uninitialize` frees the table. A stop that does not wait for such a callback could therefore free a record that the application is reading and that the library is about to write. For a device that is new, there is no earlier record of it to replace.

The smallest addition that opens this case is an option on `Blocker`: the event that it holds. Callbacks for other events return at once and touch none of the flags, so `inside` then means that the intended callback has been reached. The helper gets the same event as a parameter and takes a vector of messages in place of one. The messages before the last prepare the table, and the last one causes the event that is held.

I considered letting the callback skip a fixed number of calls instead. That would need less knowledge of events, but a count says nothing about what is being held, and a test could pass while it blocks in the wrong callback. Filtering by event also sharpens the present cases: the announcement test now names `SSDP_DEVICE_ADDED`, the byebye test `SSDP_DEVICE_REMOVED`, and the search tests `SSDP_SEARCH_RECEIVED`. If the library reported another event, `inside` would stay false and the `Await` on it would fail.

Take the messages `Alive("one", "on")` and `Alive("one", "off")`, sent one after the other. With the present callback, the first message gives event 1, `inside` becomes true, and the thread is held there; the second message is not the one under test. With the option set to 0, event 1 returns immediately and leaves `inside` false. The second message comes from the same peer address, so it gives event 0, and that call is held while the stop runs. The different status means that the library has something to write into the record after the callback.

The second example is a byebye. At present `Byebye("one")` goes to an empty table, so the stop is tested only for a device that has no record. With `Alive("one", "on")` before it and the option set to `SSDP_DEVICE_REMOVED`, the call for the announcement passes and the call for the byebye is held while the table contains the device. The present byebye case remains as it is, since an unknown device is a case of its own.

Waiting for the callback is only half of the promise; the other half is that its arguments stay valid meanwhile. So the held callback copies the UUID, status and address of both records on entry and compares them again after its sleep, just before it sets `left`. A stop that changed a record shows up as a difference. A record that was freed is at least read again, which an address sanitizer or valgrind reports even where the old bytes happen to be still there.

Either pointer can be null. The header says that `old` is null for a byebye and for a search, and that `new_device` is null for a search. The small function that makes the text therefore returns an empty string for a null pointer, and the comparison then holds trivially. The search tests thus keep their meaning without a special branch in the callback.

The order of the messages has to be reliable. All messages of one case go from the same peer to the same destination, either the group or the search socket, so they should be received in the order in which they are sent. I avoid mixing the two destinations in one case, because two sockets give no such order. The peer's default max-age of 1800 s also rules out that the first record expires before the second message arrives.

The stop sends a byebye of its own, and the network may loop it back to the service. When the held event is not `SSDP_DEVICE_REMOVED`, such a call now returns at once. In the byebye cases it may be held like the first one, but `released` is already true by then, so it costs at most another sleep, exactly as it can today. `DuringTheCallbackForASearchStillAnswersIt` builds its own `Blocker` and therefore has to name its event too; its checks do not change.

What the tests should pin down is that, for each of the three known-device cases, the stop returns only after the held callback has left, that both records read the same at the end of the callback as at its start, and that the table is empty afterwards although it contained a device. The last check gains weight here, since a record from an earlier message existed before the stop. Event 0 has no name in the public header, so I give it a local one to keep the calls readable.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "messages.h"
@@ -122,25 +124,46 @@
   EXPECT_TRUE(devices.empty());
 }
 
-// What a callback waits for until it returns, and whether it has been reached and left.
+// The event of a known device that was heard of again; the library has no name for it.
+constexpr unsigned int heard_again = 0;
+
+// What the callback for one event waits for until it returns, and whether it has been reached and
+// left. The callbacks for all other events return at once.
 struct Blocker {
+  explicit Blocker(unsigned int event) : held_event(event) {}
+
+  const unsigned int held_event;
   std::atomic<bool> inside{false};
   std::atomic<bool> released{false};
   std::atomic<bool> left{false};
 
-  static void Callback(const libSSDP::DeviceInfo*, libSSDP::DeviceInfo*, unsigned int,
-                       void* context) {
+  // A copy of what a record says; empty for a null one.
+  static std::string Text(const libSSDP::DeviceInfo* device) {
+    if (device == nullptr) return "";
+    return device->m_uuid + "\n" + device->m_status + "\n" + device->m_address;
+  }
+
+  static void Callback(const libSSDP::DeviceInfo* old, libSSDP::DeviceInfo* new_device,
+                       unsigned int event, void* context) {
     auto* blocker = static_cast<Blocker*>(context);
+    if (event != blocker->held_event) return;
+    const std::string old_text = Text(old);
+    const std::string new_text = Text(new_device);
     blocker->inside = true;
     EXPECT_TRUE(support::Await([&] { return blocker->released.load(); }));
     // Longer than the rest of a stop, so that one that doesn't wait for us is seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Text(old), old_text) << "the table's record changed during the callback";
+    EXPECT_EQ(Text(new_device), new_text) << "the new record changed during the callback";
     blocker->left = true;
   }
 };
 
-void StopInsideTheCallbackFor(const std::string& message, bool to_search_socket) {
-  Blocker blocker;
+// Sends `messages` in their order and stops inside the callback for `event`, which the last of them
+// causes; those before it only fill the table.
+void StopInsideTheCallbackFor(const std::vector<std::string>& messages, unsigned int event,
+                              bool to_search_socket) {
+  Blocker blocker(event);
   seam::calls.shutdown = [&](int handle, int how) {
     blocker.released = true;
     return seam::real.shutdown(handle, how);
@@ -148,9 +171,11 @@
   support::Application application(false, Blocker::Callback, &blocker);
   application.Start();
   support::Peer peer;
-  const bool sent =
-      to_search_socket ? peer.Send(message, support::SearchSocket()) : peer.Send(message);
-  ASSERT_TRUE(sent);
+  for (const std::string& message : messages) {
+    const bool sent =
+        to_search_socket ? peer.Send(message, support::SearchSocket()) : peer.Send(message);
+    ASSERT_TRUE(sent);
+  }
   ASSERT_TRUE(support::Await([&] { return blocker.inside.load(); }));
   application.Stop();
   EXPECT_TRUE(blocker.left);
@@ -160,20 +185,36 @@
 }
 
 TEST_F(Stop, DuringTheCallbackForAnAnnouncementWaitsForIt) {
-  StopInsideTheCallbackFor(support::Alive("one", "on"), false);
+  StopInsideTheCallbackFor({support::Alive("one", "on")}, libSSDP::SSDP_DEVICE_ADDED, false);
+}
+
+// The callback has the table's own record, which is updated after it.
+TEST_F(Stop, DuringTheCallbackForAKnownDeviceWaitsForIt) {
+  StopInsideTheCallbackFor({support::Alive("one", "on"), support::Alive("one", "off")}, heard_again,
+                           false);
 }
 
 TEST_F(Stop, DuringTheCallbackForAByebyeWaitsForIt) {
-  StopInsideTheCallbackFor(support::Byebye("one"), false);
+  StopInsideTheCallbackFor({support::Byebye("one")}, libSSDP::SSDP_DEVICE_REMOVED, false);
+}
+
+TEST_F(Stop, DuringTheCallbackForTheByebyeOfAKnownDeviceWaitsForIt) {
+  StopInsideTheCallbackFor({support::Alive("one", "on"), support::Byebye("one")},
+                           libSSDP::SSDP_DEVICE_REMOVED, false);
 }
 
 TEST_F(Stop, DuringTheCallbackForASearchResponseWaitsForIt) {
-  StopInsideTheCallbackFor(support::Response("one", "on"), true);
+  StopInsideTheCallbackFor({support::Response("one", "on")}, libSSDP::SSDP_DEVICE_ADDED, true);
+}
+
+TEST_F(Stop, DuringTheCallbackForTheResponseOfAKnownDeviceWaitsForIt) {
+  StopInsideTheCallbackFor({support::Response("one", "on"), support::Response("one", "off")},
+                           heard_again, true);
 }
 
 // The stop waits a second for the answer; the callback returns once it does.
 TEST_F(Stop, DuringTheCallbackForASearchStillAnswersIt) {
-  Blocker blocker;
+  Blocker blocker(libSSDP::SSDP_SEARCH_RECEIVED);
   seam::calls.rand = [] { return 0; };
   seam::calls.pthread_cond_timedwait = [&](pthread_cond_t* cond, pthread_mutex_t* mutex,
                                            const timespec* deadline) {
@@ -195,7 +236,7 @@
 // A callback that outlasts the stop's patience for its answer is still waited for.
 TEST_F(Stop, DuringALongCallbackForASearchWaitsForIt) {
   seam::calls.rand = [] { return 0; };
-  StopInsideTheCallbackFor(support::MSearch(1), false);
+  StopInsideTheCallbackFor({support::MSearch(1)}, libSSDP::SSDP_SEARCH_RECEIVED, false);
 }
 
 }  // namespace
